The tests for refused scanner capabilities compare only the error texts. Callers are meant to branch on the kind of an error, so a refusal with the right words and the wrong kind passes unnoticed. Please have these tests check the kind as well as the text, for parsing and for fetching over HTTP. A fetch that wrongly succeeds should show up as an ordinary test failure. Please also cover a truncated document, a well-formed page that is not from a scanner, a 503 answer, unusable documents arriving over HTTP, and a fetch stopped before it starts.

An AppError carries a kind, which the program branches on, and a Russian text, which the user reads, besides a detail kept for the log only. The present checks on refused capabilities look at the text only. In the parsing test the table pairs a document with the beginning of a text, and the loop checks `caps.error().text().starts_with(text)`. In the HTTP test the error is compared with a string, and that comparison of AppError looks at the text alone.

The gap is easy to show with the 404 answer. Suppose `fetch_scanner_capabilities` built that error as `ErrorKind::ScannerReply` but with the words "Сканер … : ответ 404". The present `EXPECT_EQ` compares those words with the expected string and passes. With the kind checked too, the same result fails, because `ScannerStatus` is wanted there. The parsing table has the same hole: a DOCTYPE refusal labelled `ScannerNoSources` passes today as long as its text begins correctly.

There is a second weakness in the HTTP checks. The 404, oversized, wrongly encoded and refused-connection checks call `.error()` directly on the result of the fetch. If a regression made one of those fetches succeed, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of saying that the fetch was accepted. The parsing loop avoids this with `ASSERT_FALSE`, but the fetch checks have no such guard.

I solve both with one small helper in the anonymous namespace, next to `parse`. `error_text` takes the result and the expected kind, checks the kind, and returns the text for the caller to compare. If the result holds a value, it records a failure with the scanner name and returns an empty string. It follows the same pattern as `parse`: a helper with a result cannot use the ASSERT macros, so it records the failure and lets the caller go on.

The alternative is a void helper that receives the kind and the text and makes both comparisons itself. I decide against it because the texts are compared in two ways. Some are known in full, such as "ответ длиннее 10 МиБ", while others end in a detail from the XML parser or the network and can only be compared by their beginning. A single comparison by prefix would loosen the exact checks, and a flag to choose between them would make the calls harder to read. Returning the text leaves each check as strict as it is now.

Comparing with a complete AppError built through `AppError::of` is another possibility, since equality between two errors covers both the kind and the text. That would take the expected words from the same table that the code under test uses, so a mistake in the table would go unseen. The literal texts in the tests are worth keeping for that reason. It would also not work for the errors whose ending is not known in advance.

In the parsing table each row gets a kind between the document and the text, so the pair becomes a `std::tuple` and the file needs `<tuple>`. The first two rows expect `ScannerNotXml`, including the DOCTYPE one, because a document type declaration is reported under that kind. The Adf without input capabilities expects `ScannerNoSources`. The document is put into the failure message with `SCOPED_TRACE`, which also covers the failures raised inside the helper. As the loop no longer uses `ASSERT_FALSE`, one wrongly accepted document does not hide the results for the rows after it.

Two documents are worth adding to that table, because they sit close to the border between the two kinds. The first is `kHead + "<Platen/>"` without the closing tag. It names a source, but it is truncated, so it must be refused as `ScannerNotXml` and not accepted for the part that could be read. The second is `<html><body/></html>`. It is well formed and simply has nothing a scanner would send, so the right answer is `ScannerNoSources` with "Сканер не сообщил ни одного источника". The existing `<html><body>` row differs from it only in being unclosed, which makes the pair a clear statement of where the line runs.

For the HTTP status, one value says little about the rule that anything other than 200 is refused. I run the check for 404 and 503 in a loop, with a new server each time, because a server keeps its own copy of the scanner. For 503 the expected text is "Сканер " followed by the base address and ": ответ 503", so the number in the text is shown to follow the answer. The `capabilities` member still holds the usable document at that point, so the status is the only thing that can cause the refusal. After the loop the status goes back to 200, as the later checks need it.

The oversized body and the bytes that are not UTF-8 both expect `ScannerReply`. Their exact texts remain, and they are what tells the two apart, since the kind is the same. The refused connection expects `ScannerSilent`, and its text is still compared by the beginning because the reason after the colon comes from the network client.

Documents that arrive intact but cannot be used deserve a test of their own over HTTP. The fetch is supposed to hand on the errors of the parser, and no fetch check here exercises that. I serve an unclosed page, a truncated document and a capabilities document with nothing in it, each with the default status of 200. For each one the fetched error and the error of parsing the same body directly must have the expected kind and the same text. Comparing the two results avoids repeating the parser's own detail, which I do not want to fix in a test.

The last case is cancellation. A token that is already stopped is passed for an address where nothing is expected to listen. Without regard to the token, that attempt would end as `ScannerSilent`, which would tell the user that the scanner does not answer although the user stopped the search. The test expects `Cancelled`. I check only the kind here, because the wording of that error is not pinned by these tests and does not matter to the point.

I choose the closed port over a running server for this on purpose. It puts the two possible explanations of the failure side by side, and the stop has to win. It does not show that a stop interrupts a request that is already under way. That would need a server that holds back its capabilities answer, and the scripted scanner can stall pages but not that document, so I leave it out.

These changes touch the tests alone, and the expected kinds are the ones that the capabilities functions document for these failures. The spellings of those kinds have to match the error table, which the compiler checks. When `EXPECT_EQ` fails on a kind, the output will probably show only a raw byte, because `ErrorKind` is a scoped enumeration with no printer that I know of. The helper therefore adds the error text to the message, so that the reader can see which refusal actually came back.

@@ -1,6 +1,8 @@
 // Candidate base addresses, the capabilities document and the scanner records.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "velkora-work/scanning/escl_capabilities.hpp"
 
@@ -41,6 +43,18 @@
     auto caps = parse_scanner_capabilities(xml, "http://h/eSCL", fallback);
     EXPECT_TRUE(caps) << caps.error();
     return caps.value_or(ScannerCaps{});
+}
+
+// The text of a refusal, after a check of its kind: callers branch on the kind, and comparing an
+// AppError with a string looks at the text alone. A result that holds a record has no error to
+// read, so it is recorded as a failure and gives an empty text.
+std::string error_text(const std::expected<ScannerCaps, AppError>& caps, ErrorKind kind) {
+    if (caps) {
+        ADD_FAILURE() << "accepted as a scanner named «" << caps->name << "»";
+        return {};
+    }
+    EXPECT_EQ(caps.error().kind(), kind) << caps.error();
+    return caps.error().text();
 }
 
 // The prefixes are bound to made-up namespaces, and some tests use elements without a prefix, so
@@ -108,18 +122,22 @@
 TEST(EsclCapabilities, RefusesWhatIsNotAUsableDocument) {
     // The second document has a Platen and would otherwise be usable, so its DOCTYPE alone is what
     // gets it refused. In the third, an Adf without input capabilities is no source. The texts are
-    // compared by their beginning, as the first one goes on with the parser's own detail.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<html><body>", "ответ сканера не XML: "},
-        {R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "e">]><x><Platen/></x>)",
+    // compared by their beginning, as the first one goes on with the parser's own detail. The
+    // fourth names a source but is cut off before its end, and the fifth is well formed but no
+    // scanner's document.
+    const std::vector<std::tuple<std::string, ErrorKind, std::string>> cases = {
+        {"<html><body>", ErrorKind::ScannerNotXml, "ответ сканера не XML: "},
+        {R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "e">]><x><Platen/></x>)", ErrorKind::ScannerNotXml,
          "ответ сканера не XML: объявление DOCTYPE не допускается"},
         {kHead + "<pwg:MakeAndModel>X</pwg:MakeAndModel><scan:Adf><scan:AdfOptions/></scan:Adf>" + kTail,
-         "Сканер не сообщил ни одного источника"},
-    };
-    for (const auto& [xml, text] : cases) {
-        auto caps = parse_scanner_capabilities(xml, "http://h/eSCL", "");
-        ASSERT_FALSE(caps) << xml;
-        EXPECT_TRUE(caps.error().text().starts_with(text)) << caps.error();
+         ErrorKind::ScannerNoSources, "Сканер не сообщил ни одного источника"},
+        {kHead + "<Platen/>", ErrorKind::ScannerNotXml, "ответ сканера не XML: "},
+        {"<html><body/></html>", ErrorKind::ScannerNoSources, "Сканер не сообщил ни одного источника"},
+    };
+    for (const auto& [xml, kind, text] : cases) {
+        SCOPED_TRACE(xml);
+        const std::string error = error_text(parse_scanner_capabilities(xml, "http://h/eSCL", ""), kind);
+        EXPECT_TRUE(error.starts_with(text)) << error;
     }
 }
 
@@ -208,24 +226,59 @@
         EXPECT_EQ(caps->uuid, "4509a320-00a0-008f-00b6-002507510eee");
         EXPECT_EQ(caps->inputs.size(), 2u);
     }
-    scanner.capabilities_status = 404;
-    velkora::test_support::FakeEsclServer missing(scanner);
-    EXPECT_EQ(fetch_scanner_capabilities(missing.base(), "", {}).error(), "Сканер " + missing.base() + ": ответ 404");
+    // The capabilities are still the usable document, so the status alone causes the refusal.
+    for (const int status : {404, 503}) {
+        scanner.capabilities_status = status;
+        velkora::test_support::FakeEsclServer refusing(scanner);
+        EXPECT_EQ(error_text(fetch_scanner_capabilities(refusing.base(), "", {}), ErrorKind::ScannerStatus),
+                  "Сканер " + refusing.base() + ": ответ " + std::to_string(status));
+    }
     scanner.capabilities_status = 200;
     // At 11 MiB the answer is over the limit of 10. It is not XML either, so the expected text
     // also shows that the length is checked before parsing.
     scanner.capabilities = std::string(11 * 1024 * 1024, 'x');
     velkora::test_support::FakeEsclServer huge(scanner);
-    EXPECT_EQ(fetch_scanner_capabilities(huge.base(), "", {}).error(), "ответ длиннее 10 МиБ");
+    EXPECT_EQ(error_text(fetch_scanner_capabilities(huge.base(), "", {}), ErrorKind::ScannerReply),
+              "ответ длиннее 10 МиБ");
     // The markup is well formed, but the bytes FF and FE never occur in UTF-8, so the encoding has
     // to be checked by itself.
     scanner.capabilities = "<x>\xff\xfe</x>";
     velkora::test_support::FakeEsclServer latin(scanner);
-    EXPECT_EQ(fetch_scanner_capabilities(latin.base(), "", {}).error(), "ответ не в кодировке UTF-8");
+    EXPECT_EQ(error_text(fetch_scanner_capabilities(latin.base(), "", {}), ErrorKind::ScannerReply),
+              "ответ не в кодировке UTF-8");
     // Port 1 on the loopback is expected to have no listener, so the connection is refused
     // quickly. What follows the colon is the reason for the failure, so only the beginning is
     // compared.
     const std::string closed = "http://127.0.0.1:1/eSCL";
-    EXPECT_TRUE(
-        fetch_scanner_capabilities(closed, "", {}).error().text().starts_with("Сканер " + closed + " не отвечает: "));
-}
+    const std::string silent = error_text(fetch_scanner_capabilities(closed, "", {}), ErrorKind::ScannerSilent);
+    EXPECT_TRUE(silent.starts_with("Сканер " + closed + " не отвечает: ")) << silent;
+}
+
+TEST(EsclCapabilities, FetchingHandsOnTheErrorsOfParsing) {
+    // Each body comes with status 200, is short and is plain UTF-8, so what refuses it is the
+    // reading of the document. The texts are compared with those of a direct parse, because the
+    // parser's own detail is part of them.
+    const std::vector<std::pair<std::string, ErrorKind>> cases = {
+        {"<html><body>", ErrorKind::ScannerNotXml},
+        {kHead + "<Platen/>", ErrorKind::ScannerNotXml},
+        {kHead + kTail, ErrorKind::ScannerNoSources},
+    };
+    for (const auto& [body, kind] : cases) {
+        SCOPED_TRACE(body);
+        velkora::test_support::FakeScanner scanner;
+        scanner.capabilities = body;
+        velkora::test_support::FakeEsclServer server(scanner);
+        EXPECT_EQ(error_text(fetch_scanner_capabilities(server.base(), "", {}), kind),
+                  error_text(parse_scanner_capabilities(body, server.base(), ""), kind));
+    }
+}
+
+TEST(EsclCapabilities, AStoppedFetchIsCancelledRatherThanSilent) {
+    // Nothing is expected to listen on port 1, so without the stop this would be a silent scanner.
+    // Whoever stopped the fetch must not be told that the scanner does not answer.
+    std::stop_source source;
+    source.request_stop();
+    const auto caps = fetch_scanner_capabilities("http://127.0.0.1:1/eSCL", "", source.get_token());
+    ASSERT_FALSE(caps);
+    EXPECT_EQ(caps.error().kind(), ErrorKind::Cancelled) << caps.error();
+}
